The text file tests only ever decode a text whole and read a file whole, although the library also decodes texts block by block and reads files in blocks, promising the same rules. A block boundary can fall inside a byte-order mark, a multi-byte character, a UTF-16 unit or a CR LF pair, and nothing in these tests would notice if one of them came out wrong there. Extend the tests so that block-wise decoding is held to the same lines and encoding as whole decoding, and block-wise file reading to the same bytes, including rewinding, seeking, stopping at an offset and refused files.

The tests treat a text as one string. The encoding table hands each case's bytes to DecodeTextBytes, the invalid-sequence table hands them to FromUtf8, the code page test calls Platform::DecodeAnsi, and the file tests read back with ReadFileBytes. In all of these the decoder has every byte in front of it, so it never has to remember anything from an earlier buffer.

The library has a second path. TTextBlockDecoder takes its bytes from a TByteBlocks source, from a vector of strings or from memory, and it promises the rules of DecodeTextBytes: pieces made of whole lines, with a CR LF pair never cut. TFileBlocks supplies such blocks from a file. The exchange reader is documented as reading the host's file through a buffer of one block, so this is probably the path that real files take, and it deserves the same table of cases as the whole-text path.

The errors peculiar to this path sit at the cuts. Take the UTF-8 bytes E6 96 87, which are U+6587. If a block ends after E6 and each part were decoded alone, the first part would give one U+FFFD and the two stray continuation bytes would give two more. The present checks pass regardless, because they only see the three bytes together.

The second example is the text hq followed by CR LF, with the CR ending one block and the LF starting the next. Decoded whole, it is the single line hq. If the pair were cut into two pieces, the second piece would begin with a LF and a reader splitting it would find an additional empty line. Nothing in the present lines makes that cut. The new table does, and it expects exactly one line.

I want to reuse the existing tables rather than copy them. Each already lists the byte sequences that matter, together with what they mean, so after the existing expectation I run the same bytes through the block decoder and compare the result with DecodeTextBytes. The literal expectations stay and anchor the whole-text result, and the block result is then tied to it. A case that someone adds to the encoding table later is checked in blocks without further work.

The comparison needs some care. Joining the pieces and comparing strings looks natural, but what a reader of this decoder uses is lines, and the documented promise is about lines. I therefore split each piece on its own with SplitLines and collect the results. If a piece ends in the middle of a line, that line shows up as two, and if a CR LF pair is cut, an empty line appears. Joining first would hide both mistakes, because the joined text would look correct again.

For block sizes I take every size from 1 to 8 bytes. The table texts are short, so these sizes put cuts at many different positions, including inside the mark and inside surrogate pairs. The encoding table also gets one pass at kFileBlockBytes, where each case fits in a single block.

There is one limit to respect. UTF-16 without a mark is recognised by NUL bytes near the start of the text, and it takes at least four matching units. A first block of a few bytes cannot show that, so demanding the same answer there would ask for something the header does not promise. In the encoding table I therefore use the small blocks only when DetectEncoding reports a mark or when the bytes hold no NUL at all. Asking DetectEncoding also lets me check that it names the same encoding as the table.

Unmarked UTF-16 still needs a test across blocks, so it gets a longer text: 2000 lines of seven units each, in both byte orders with the mark stripped. The block sizes are kEncodingSampleBytes and that size plus 3. The first leaves the detection sample in one block, and the second is odd, so a cut falls inside a two-byte unit. This covers the realistic situation without relying on how a tiny first block is judged.

The invalid UTF-8 cases gain something further. I put each sequence behind a mark on two lines, so that a truncated sequence stands directly before a CR LF. The expected result is the case's text twice, because the CR is the offending byte at which decoding resumes and it must survive as a line break. For a followed by F0 9F 98 this means two lines, each an a and one U+FFFD.

Some cuts are worth writing down by name instead of leaving them to a sweep, so there is a table whose blocks are given explicitly. It covers a cut mark, a cut CR LF, a lone CR at the end of a block, cut characters in UTF-8 and code page 932, and cut units and surrogate pairs in UTF-16. It also has U+0D0A in little-endian order, whose two bytes are 0A and 0D. A decoder that looked for line breaks among the bytes would break that unit apart, whereas the right answer is one character followed by the real break. The expected lines in this table are literals, so they do not depend on DecodeTextBytes.

The ten-megabyte line is the other extreme. With blocks of 64 KiB it starts in one block and ends many blocks later, so it checks that the decoder carries an unfinished line along. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print megabytes.

On the file side, a small helper joins what is left of an open TFileBlocks and checks that no read failed. A second helper opens a file, compares the size hint and the bytes, rewinds and compares again. The three-megabyte file is read with the default block size and with 1000 bytes, which does not divide the file's length, so the last block is a short one. The names that ReadFileBytes refuses, a missing file, a folder and an empty name, have to be refused by Open too.

Seek and EndAt need their own small test, because Seek and Rewind are documented to clear the end that was set. With the content 0123456789 and blocks of four bytes, an end at 6 gives 012345, and seeking to 3 afterwards gives 3456789 up to the end of the file. An end that lingered would show up there as 345. A last test joins the two halves: a file in each marked encoding and in the code page is decoded straight from its blocks, then rewound and decoded again. No library code has to change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Text files: encodings byte for byte, line splitting, and replacing a file safely.
+// Text files: encodings byte for byte, whole and in blocks, line splitting, reading a file
+// whole or a block at a time, and replacing it safely.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,35 @@
 using namespace std::string_literals;
 
 using TestSupport::SplitLines;
+
+// The lines of a text decoded in blocks. Each piece is split on its own, so that a piece that
+// cuts a line or a CR LF pair shows as a line too many.
+std::vector<std::u16string> LinesInPieces(TTextBlockDecoder& decoder) {
+    std::vector<std::u16string> lines;
+    std::u16string_view piece;
+    while (decoder.Next(piece)) {
+        for (const std::u16string& line : SplitLines(piece)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Decoding in blocks gives the lines and the encoding of decoding the whole.
+void ExpectSameInBlocks(const std::string& bytes, size_t blockBytes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+    const TDecodedText whole = DecodeTextBytes(bytes);
+    TTextBlockDecoder decoder(bytes, blockBytes);
+    EXPECT_EQ(LinesInPieces(decoder), SplitLines(whole.text));
+    EXPECT_EQ(decoder.Encoding(), whole.encoding);
+}
+
+// The same in blocks so small that they cut marks, characters and line breaks.
+void ExpectSameInSmallBlocks(const std::string& bytes) {
+    for (size_t blockBytes = 1; blockBytes <= 8; ++blockBytes) {
+        ExpectSameInBlocks(bytes, blockBytes);
+    }
+}
 
 TEST(DecodeTextBytesTest, ByteOrderMarks) {
     struct TCase {
@@ -79,6 +111,15 @@
         const TDecodedText decoded = DecodeTextBytes(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.text, c.text);
+
+        size_t markBytes = 0;
+        EXPECT_EQ(DetectEncoding(c.bytes, markBytes), c.encoding);
+        ExpectSameInBlocks(c.bytes, kFileBlockBytes);
+        // UTF-16 without a mark is told by the NUL bytes at the text's start, which a block of
+        // a few bytes cannot show.
+        if (markBytes > 0 || c.bytes.find('\0') == std::string::npos) {
+            ExpectSameInSmallBlocks(c.bytes);
+        }
     }
 }
 
@@ -114,6 +155,11 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromUtf8(c.bytes), c.text);
+        // Before a line break, which a cut sequence must not take with it, and in blocks.
+        const std::string twice = "\xEF\xBB\xBF" + c.bytes + "\r\n" + c.bytes;
+        EXPECT_EQ(SplitLines(DecodeTextBytes(twice).text),
+                  (std::vector<std::u16string>{c.text, c.text}));
+        ExpectSameInSmallBlocks(twice);
     }
 }
 
@@ -166,6 +212,7 @@
     // Everything the code page holds comes back unchanged.
     const std::u16string text = u"hq \u6587\u5B57\uFF5E\u2225\u2460\u3231\uFF71\r\n";
     EXPECT_EQ(Platform::DecodeAnsi(Platform::EncodeAnsi(text)), text);
+    ExpectSameInSmallBlocks(Platform::EncodeAnsi(text + text));
 }
 
 TEST(DecodeTextBytesTest, LongLine) {
@@ -181,12 +228,96 @@
     EXPECT_EQ(lines[0].back(), u'\u6587');
     EXPECT_EQ(lines[0].find_first_not_of(u'x', 1), lines[0].size() - 1);
     EXPECT_EQ(lines[1], u"z");
+    // The line goes on through many blocks.
+    TTextBlockDecoder decoder(bytes, size_t{1} << 16);
+    EXPECT_TRUE(LinesInPieces(decoder) == lines);
+}
+
+TEST(TextBlockDecoderTest, CutsBetweenBlocks) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> blocks;
+        TTextEncoding encoding;
+        std::vector<std::u16string> lines;
+    };
+    const TCase kCases[] = {
+        {"mark", {"\xEF"s, "\xBB\xBFhq"s}, TTextEncoding::Utf8, {u"hq"}},
+        {"cr lf", {"\xEF\xBB\xBFhq\r"s, "\n\r\nln"s}, TTextEncoding::Utf8, {u"hq", u"", u"ln"}},
+        {"cr lf at the end", {"hq\r"s, "\n"s}, TTextEncoding::Ansi, {u"hq"}},
+        {"lone cr", {"hq\r"s, "ci"s}, TTextEncoding::Ansi, {u"hq", u"ci"}},
+        {"utf8 character",
+         {"\xEF\xBB\xBF\xE6"s, "\x96\x87\nz"s},
+         TTextEncoding::Utf8,
+         {u"\u6587", u"z"}},
+        {"cp932 character",
+         {"hq\x95"s, "\xB6\r\n\xB1"s},
+         TTextEncoding::Ansi,
+         {u"hq\u6587", u"\uFF71"}},
+        {"utf16le unit", {"\xFF\xFEh"s, "\0\r\0\n\0"s}, TTextEncoding::Utf16LE, {u"h"}},
+        {"utf16le cr lf",
+         {"\xFF\xFEh\0\r\0"s, "\n\0q\0"s},
+         TTextEncoding::Utf16LE,
+         {u"h", u"q"}},
+        {"utf16le pair",
+         {"\xFF\xFE\x3D\xD8"s, "\x00\xDEx\0"s},
+         TTextEncoding::Utf16LE,
+         {u"\U0001F600x"}},
+        // U+0D0A is one character, though its bytes are those of LF and CR.
+        {"utf16le unit of break bytes",
+         {"\xFF\xFE\x0A"s, "\x0D\n\0z\0"s},
+         TTextEncoding::Utf16LE,
+         {u"\u0D0A", u"z"}},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TTextBlockDecoder decoder{std::vector<std::string>(c.blocks)};
+        EXPECT_EQ(LinesInPieces(decoder), c.lines);
+        EXPECT_EQ(decoder.Encoding(), c.encoding);
+    }
+}
+
+TEST(TextBlockDecoderTest, UnmarkedUtf16) {
+    std::u16string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += u"hq \u6587\u5B57\r\n";
+    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = TestSupport::Utf16Bytes(text, bigEndian).substr(2);
+        const TDecodedText whole = DecodeTextBytes(bytes);
+        EXPECT_EQ(whole.encoding, bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE);
+        EXPECT_TRUE(whole.text == text);
+        ExpectSameInBlocks(bytes, kEncodingSampleBytes);
+        // An odd size cuts a unit in two.
+        ExpectSameInBlocks(bytes, kEncodingSampleBytes + 3);
+    }
 }
 
 class FileTest : public TestSupport::TTempFolderTest {
 protected:
     std::u16string Name(std::u16string_view leaf) const {
         return FromUtf8(dir_.string()) + u"/" + std::u16string(leaf);
+    }
+    // What is left of an open file, joined from its blocks.
+    static std::string Rest(TFileBlocks& file) {
+        std::string bytes;
+        std::string_view block;
+        while (file.Next(block)) {
+            bytes += block;
+        }
+        EXPECT_FALSE(file.Failed());
+        return bytes;
+    }
+    // The file read in blocks holds the bytes, and holds them again from its start.
+    static void ExpectInBlocks(const std::u16string& name, std::string_view bytes,
+                               size_t blockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        TFileBlocks file(blockBytes);
+        ASSERT_TRUE(file.Open(name));
+        EXPECT_EQ(file.SizeHint(), bytes.size());
+        EXPECT_TRUE(Rest(file) == bytes);
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_TRUE(Rest(file) == bytes);
     }
     // Names of everything left in the folder, to see that no temporary file stays behind.
     std::vector<std::string> Entries() const {
@@ -206,6 +337,7 @@
     std::string read;
     ASSERT_TRUE(ReadFileBytes(file, read));
     EXPECT_EQ(read, bytes);
+    ExpectInBlocks(file, bytes, 4);
 
     // Replacing a longer file leaves nothing of the old content.
     ASSERT_TRUE(WriteFileReplacing(file, "ab"));
@@ -227,6 +359,8 @@
     std::string read = "stale";
     ASSERT_TRUE(ReadFileBytes(file, read));
     EXPECT_TRUE(read == bytes);
+    ExpectInBlocks(file, bytes, kFileBlockBytes);
+    ExpectInBlocks(file, bytes, 1000);  // the last block is a short one
     EXPECT_TRUE(std::filesystem::exists(dir_ / std::u8string(u8"\u6587\u5B57.dat")));
 }
 
@@ -236,6 +370,61 @@
     EXPECT_EQ(read, "");
     EXPECT_FALSE(ReadFileBytes(FromUtf8(dir_.string()), read));
     EXPECT_FALSE(ReadFileBytes(u"", read));
+    // Reading in blocks refuses the same names.
+    EXPECT_FALSE(TFileBlocks().Open(Name(u"missing.txt")));
+    EXPECT_FALSE(TFileBlocks().Open(FromUtf8(dir_.string())));
+    EXPECT_FALSE(TFileBlocks().Open(u""));
+}
+
+TEST_F(FileTest, BlocksFromAndToAnOffset) {
+    const std::u16string name = Name(u"ZIV_TEMP.TXT");
+    ASSERT_TRUE(WriteFileReplacing(name, "0123456789"));
+    TFileBlocks file(4);
+    ASSERT_TRUE(file.Open(name));
+    file.EndAt(6);
+    EXPECT_EQ(Rest(file), "012345");
+    // Seek and Rewind take the end away again.
+    ASSERT_TRUE(file.Seek(3));
+    EXPECT_EQ(Rest(file), "3456789");
+    ASSERT_TRUE(file.Seek(3));
+    file.EndAt(4);
+    EXPECT_EQ(Rest(file), "3");
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(Rest(file), "0123456789");
+}
+
+TEST_F(FileTest, DecodedFromItsBlocks) {
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += u"ch 0 0 1 0 \"\u6587\u5B57\r\n";
+    }
+    text += u"hq";
+    struct TCase {
+        const char* name;
+        std::string bytes;
+        TTextEncoding encoding;
+    };
+    const TCase kCases[] = {
+        {"utf8", "\xEF\xBB\xBF" + ToUtf8(text), TTextEncoding::Utf8},
+        {"cp932", Platform::EncodeAnsi(text), TTextEncoding::Ansi},
+        {"utf16le", TestSupport::Utf16Bytes(text, false), TTextEncoding::Utf16LE},
+        {"utf16be", TestSupport::Utf16Bytes(text, true), TTextEncoding::Utf16BE},
+    };
+    const std::u16string name = Name(u"ZIV_TEMP.TXT");
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileReplacing(name, c.bytes));
+        TFileBlocks file(101);
+        ASSERT_TRUE(file.Open(name));
+        // The second time from the start again, after the file has been used up.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(file.Rewind());
+            TTextBlockDecoder decoder(file);
+            EXPECT_EQ(LinesInPieces(decoder), SplitLines(text));
+            EXPECT_EQ(decoder.Encoding(), c.encoding);
+            EXPECT_FALSE(file.Failed());
+        }
+    }
 }
 
 TEST_F(FileTest, FailedWritesLeaveNothingBehind) {
